The default checks compare colours by red, green, blue, intensity and temperature alone, so a default colour that also carries a spectrum passes as if it were plain RGB. Defaults of handle fields and lists of handles have no place in the number tables either. A default that refers to another container changes pictures made without the field, and a plain handle in it can dangle. Please make the table checks reject such defaults, and check the same for the fields of every registered type, with failures naming the type and field.

The checks in expectDefaults turn a field's defaultValue into a list of floats with NumbersOf and compare that list with the row. For a ColorComponent the list is red, green, blue, intensity and temperature. That is all the number table can express, but it is not all that a colour contains: ColorComponent also has a spectrum member, a Ref to a Spectrum container, and the flattening drops it silently.

Take a default colour of (0.8, 0.8, 0.8) with intensity 1, temperature 0 and a spectrum attached. Under the present lines it flattens to {0.8, 0.8, 0.8, 1, 0}, which equals a row asking for exactly those five numbers, so the check passes. The same colour without a spectrum gives the same list and passes too. The two can render differently, because a spectrum stands in for the RGB value where it is switched on. A file whose purpose is to notice changed defaults should tell them apart.

Plain handles raise a related problem. FieldVariant can hold a FieldContainerPtr or a vector of them, and these handles do not own their targets. A field description therefore takes no reference on a container that its default names, and once that container dies the description holds a dangling pointer. The field macros avoid this by starting slots and links empty, but the number rows cannot state that, since a handle has no numbers to write down.

I could add a sixth number to the flattened colour, 0 or 1 for the spectrum. That would force a rewrite of each colour row in the tables and mix a reference into a list that is meant to hold values. It would also do nothing for handles and lists. A separate visitor keeps the rows as they are and asks a different question: how many containers does this default refer to? The answer should be 0, whatever kind the field has.

So I add TargetsOf next to NumbersOf, in the same style. A handle counts 1 when it is set and 0 when it is null, and a colour counts 1 when it has a spectrum. A list counts its entries, including null ones, because a default list with two null handles is still not the empty list that a slot starts with. A template overload returns 0 for the remaining alternatives. Overload resolution prefers the three specific functions because they match exactly and are not templates.

In expectDefaults the new expectation follows the comparison of numbers, so a colour row now vouches for the whole colour. With the example above, the numbers still match, but TargetsOf returns 1 where 0 is expected, and the failure names the type and the field. The colour without a spectrum returns 0 and passes as before. I use EXPECT_EQ here, so the remaining rows of the type are still checked after such a failure.

The tables cover only the fields somebody wrote down, and handle fields would not be among them. For those I walk over getTypes() and getFields() and apply TargetsOf to every default. This overlaps with the check in expectDefaults for fields that have a row. I accept that, because the table tests then stay complete when one of them runs alone. Inherited fields are visited again under each derived type, since getFields() includes those of the ancestors. That costs little, and it is useful if a derived type ever describes a field differently.

A sweep can pass simply because it saw nothing. I therefore count the colour defaults it meets and require at least one, which holds because the material and light types have colour fields. I do not require a minimum number of handle fields or types: such a number would need maintenance without saying anything about defaults. I also leave finiteness and ranges out of the sweep, because they are separate questions from whether a default refers to a container.

The visitor needs a check of its own, because in a healthy program it always returns 0, and a version that always returned 0 would look just as healthy. I create a Node through the factory and keep it in an osg::Ref, as new containers start without references. Its handle must count 1, a list holding it must count 1, a list of two null handles must count 2, and a null handle, a plain colour and a float must each count 0. I do not build a colour with a spectrum there, because that needs the complete Spectrum class and probably one more header.

Two comments need to keep up. The one on the colour overload should say that the spectrum is left to TargetsOf, so that nobody takes the five numbers for the complete colour. The one above expectDefaults should mention the second check. The opening comment of the file also gains the rule itself, since it explains why defaults matter at all. No row changes its value, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Values of fields that nobody set. A scene file stores only what differs from them, so a default
-// that changes is a change of every picture that was ever made without the field.
+// that changes is a change of every picture that was ever made without the field. Nor may a default
+// refer to another container: descriptions keep plain handles without a reference to the target.
 
 #include "host/osg/FieldContainer.h"
 
@@ -35,7 +36,8 @@
     }
     // A colour flattens to five numbers: red, green, blue, intensity and temperature.
     // UPhongMaterial's diffuse {0.8, 0.8, 0.8, 1, 0} thus has intensity 1 and temperature 0. Such
-    // a colour can never match a three- or four-number row.
+    // a colour can never match a three- or four-number row. The spectrum is not a number; TargetsOf
+    // looks at it.
     std::vector<float> operator()(const ColorComponent& v) const
     {
         return {v.color[0], v.color[1], v.color[2], v.intensity, v.temperature};
@@ -49,8 +51,25 @@
     }
 };
 
-// Looks the type up by name in the factory, then finds each row's field by name and compares the
-// flattened default with the row.
+// Counts the containers to which a default value refers, which NumbersOf cannot express. It is 0
+// for every sound default.
+struct TargetsOf
+{
+    int operator()(const osg::FieldContainerPtr& v) const { return v ? 1 : 0; }
+    // Null entries count as well: a default list has to be empty.
+    int operator()(const std::vector<osg::FieldContainerPtr>& v) const { return int(v.size()); }
+    // A spectrum can replace the RGB value, so a colour with one is another default.
+    int operator()(const ColorComponent& v) const { return v.spectrum ? 1 : 0; }
+    // The other alternatives have no targets.
+    template <class T>
+    int operator()(const T&) const
+    {
+        return 0;
+    }
+};
+
+// Looks the type up by name in the factory, then finds each row's field by name, compares the
+// flattened default with the row and checks that the default refers to no container.
 void expectDefaults(const char* typeName, const std::vector<Row>& rows)
 {
     const osg::FieldContainerType* type = osg::FieldContainerFactory::the()->findType(typeName);
@@ -67,6 +86,9 @@
         // row fails. The streamed "type.field" names the failing entry.
         EXPECT_EQ(std::visit(NumbersOf(), field->defaultValue), row.value)
             << typeName << "." << row.field;
+        // Equal numbers are not enough for a colour, which may carry a spectrum besides.
+        EXPECT_EQ(std::visit(TargetsOf(), field->defaultValue), 0)
+            << typeName << "." << row.field << " refers to a container";
     }
 }
 
@@ -366,4 +388,35 @@
                                         {"uvSet", {0}}});
 }
 
+// Covers the fields without a row too, above all handles and lists of handles.
+TEST(FieldDefaults, OfAllTypesReferToNoContainer)
+{
+    int colours = 0;
+    for (const osg::FieldContainerType* type : osg::FieldContainerFactory::the()->getTypes()) {
+        for (const osg::FieldDescription& field : type->getFields()) {
+            EXPECT_EQ(std::visit(TargetsOf(), field.defaultValue), 0)
+                << type->getName() << "." << field.name << " refers to a container";
+            if (std::holds_alternative<ColorComponent>(field.defaultValue))
+                ++colours;
+        }
+    }
+    // Materials and lights have colours; without any, the loop has seen nothing.
+    EXPECT_GT(colours, 0);
+}
+
+// The checks above expect 0 throughout, so the other answers of TargetsOf are pinned here.
+TEST(FieldDefaults, TargetsAreCounted)
+{
+    const osg::Ref<osg::FieldContainer> node =
+        osg::FieldContainerFactory::the()->createContainer("Node");
+    ASSERT_TRUE(bool(node));
+    const TargetsOf count{};
+    EXPECT_EQ(count(node.get()), 1);
+    EXPECT_EQ(count(osg::FieldContainerPtr()), 0);
+    EXPECT_EQ(count(std::vector<osg::FieldContainerPtr>{node.get()}), 1);
+    EXPECT_EQ(count(std::vector<osg::FieldContainerPtr>(2)), 2);
+    EXPECT_EQ(count(ColorComponent()), 0);
+    EXPECT_EQ(count(2.5f), 0);
+}
+
 } // namespace
